The exported .xlsx workbook is laid out for the screen only. On paper, the title row appears on the first page alone, pages further right do not show which comic a row belongs to, there are no lines between cells, and no page is numbered. Make the sheet print usefully on landscape A4 with narrow side margins. It should have readable scaling, titles and the Titolo column on every page, cell lines, pages ordered across before down, the sheet name and card count above, and page numbers below. Cell contents and column widths must stay as they are.

The writer sets each column's width from `ModelloEsportazione::colonna(c).larghezza`, writes the bold titles in row 0, and calls `worksheet_freeze_panes(foglio, 1, 0)`. Nothing around that call says anything about paper. Freezing a row only affects scrolling, and a spreadsheet program ignores it when it prints. The sheet therefore falls back on the format's defaults: portrait, full size, no repeated rows or columns, no printed gridlines, and no header or footer.

Those defaults suit this sheet badly. It has 23 columns, so a row very probably runs over several sheets of paper, and only the first of them carries the title of the comic. By default the pages also go down through all the rows before moving right, so in a long collection the second half of a row can come out hundreds of pages after the first half. The cells have no borders either, which makes a row hard to follow by eye.

libxlsxwriter already has a call for each of these points, so this needs no new format and no change to the cells. I want them together in one helper, `ImpostaStampa`, in the anonymous namespace next to `Verifica`. The calls that return an `lxw_error` (the repeated row, the repeated column, the header and the footer) go through `Verifica`, so a failure there ends the export with the same exception as any other. The paper, orientation, margin, fitting, order and gridline calls return nothing to check.

The main decision is the scale. Fitting all the columns on one page is tempting, but with this many columns the print could become too small to read. A fixed percentage keeps the print readable, but it can leave a single stray column on the last page. I prefer to fix the number of pages side by side and let the spreadsheet program pick the scale that fits them. The height is passed as 0, which means as many pages downwards as the rows need.

That page count has to follow from the column widths, not from a number I guess. Landscape A4 is 11.69 inches wide. With 0.4 inch margins on both sides, 10.89 inches remain, and at 96 pixels per inch and 60% of full size that is about 1,742 pixels of columns. I round it down to a `LarghezzaPagina` of 1740. The existing loop already visits every exported column, so it can add up the widths as it sets them, and the sum goes to the helper. If the grid's widths change later, the page count follows.

As an example, suppose the widths add up to 3000 pixels. Today the sheet has no fit setting, so it prints at full size across as many portrait pages as that takes. With the new rule, (3000 + 1739) / 1740 gives 2 in integer division, so the sheet is fitted to two pages side by side. At the boundary, a total of 1740 gives 1 page and 1741 gives 2. The repeated Titolo column also takes room on the second page and on any after it, so the real scale can fall slightly below 60%. I accept that, because a precise formula would add complexity for a few percent.

The text above the table uses the format's own code `&A` for the sheet name, so the name is not spelled out a second time. For 1,234 cards the header string is `&L&A&RSchede: 1234`, with the name on the left and the count on the right. The word before the number also keeps digits away from the control code. The footer is `&CPagina &P di &N`, and the spreadsheet program fills in both numbers when it prints. Both strings are far below the format's limit of 255 characters.

An empty grid needs no special handling. The title row is written whatever the number of cards, so repeating row 0 is still valid, and the header then reads `Schede: 0`. The side margins are set explicitly, while -1 for the top and bottom keeps the library's own values, which leave room for the header and footer. The streaming mode is not a concern either, because these are properties of the sheet and do not touch rows that have already been written out.

On screen the workbook should look the same. The same width reaches `worksheet_set_column_pixels`, the titles keep their bold format, and the first row stays frozen. Screen gridlines are already on by default, and the constant I use keeps them on while adding the printed ones. The description of the writer as producing one sheet of strings with a frozen header also remains true.

A test should export a small grid and read the package's XML. In the worksheet it should find landscape orientation, paper size 9, the page count that follows from the summed widths, a fit height of 0, the over-then-down order, printed gridlines, and both header and footer strings. In the workbook it should find the print titles naming column A and row 1. It is also worth running the same test on an empty grid, and checking that the column widths are what they were before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <xlsxwriter.h>
 
@@ -15,6 +16,15 @@
 
 // Excel's limit: the header row and 1,048,575 cards.
 constexpr qint64 RigheMassime = 1048576;
+
+// The printed page: A4 in the file format's numbering of paper sizes, and the
+// margins at its left and right, in inches.
+constexpr std::uint8_t CartaA4 = 9;
+constexpr double MargineLaterale = 0.4;
+// The columns a landscape A4 page takes between those margins at 60% of full
+// size, in pixels of 96 per inch as the column widths are: print much smaller
+// than that is hard to read.
+constexpr int LarghezzaPagina = 1740;
 
 [[noreturn]] void Fallisci(const QString& percorso, lxw_error errore)
 {
@@ -62,6 +72,34 @@
     }
 }
 
+// How the sheet comes out on paper, where the frozen row is of no help: the
+// titles and the first column, Titolo, come again on every page, so that each
+// page can be read by itself. larghezza is that of all the columns, in pixels.
+void ImpostaStampa(const QString& percorso, lxw_worksheet* foglio, int larghezza, qint64 righe)
+{
+    worksheet_set_paper(foglio, CartaA4);
+    worksheet_set_landscape(foglio);
+    // -1 leaves the margins above and below as the library has them.
+    worksheet_set_margins(foglio, MargineLaterale, MargineLaterale, -1, -1);
+
+    // As many pages side by side as keep the print readable, and as many
+    // downwards as the rows take (0). The pages of the same rows follow one
+    // another.
+    const int affiancate = (larghezza + LarghezzaPagina - 1) / LarghezzaPagina;
+    worksheet_fit_to_pages(foglio, static_cast<std::uint16_t>(affiancate), 0);
+    worksheet_print_across(foglio);
+
+    Verifica(percorso, worksheet_repeat_rows(foglio, 0, 0));
+    Verifica(percorso, worksheet_repeat_columns(foglio, 0, 0));
+    // The cells have no borders: the grid lines are printed too.
+    worksheet_gridlines(foglio, LXW_SHOW_ALL_GRIDLINES);
+
+    // &A is the sheet's name, &P the page and &N how many there are.
+    const QByteArray testata = "&L&A&RSchede: " + QByteArray::number(righe);
+    Verifica(percorso, worksheet_set_header(foglio, testata.constData()));
+    Verifica(percorso, worksheet_set_footer(foglio, "&CPagina &P di &N"));
+}
+
 } // namespace
 
 bool ScrittoreXlsx::scrivi(const ModelloEsportazione& modello, const QString& percorso,
@@ -101,14 +139,17 @@
         Fallisci(percorso, LXW_ERROR_MEMORY_MALLOC_FAILED);
     format_set_bold(grassetto);
 
+    int larghezzaFoglio = 0;
     for (int c = 1; c < ModelloEsportazione::Colonne; ++c) {
-        Verifica(percorso, worksheet_set_column_pixels(foglio, c - 1, c - 1,
-                                                       ModelloEsportazione::colonna(c).larghezza, nullptr));
+        const int larghezza = ModelloEsportazione::colonna(c).larghezza;
+        larghezzaFoglio += larghezza;
+        Verifica(percorso, worksheet_set_column_pixels(foglio, c - 1, c - 1, larghezza, nullptr));
         Verifica(percorso, worksheet_write_string(foglio, 0, c - 1,
                                                   ModelloEsportazione::intestazione(c).toUtf8().constData(),
                                                   grassetto));
     }
     worksheet_freeze_panes(foglio, 1, 0);
+    ImpostaStampa(percorso, foglio, larghezzaFoglio, righe);
 
     std::array<QByteArrayView, RigheGriglia::Campi> campi;
     QByteArray cella;
